The independent backtest test checks each method's totals but never looks at the trace that the chart is drawn from. A trace that misses a target or ends on the wrong count would pass unnoticed. Check that it covers the expected targets, that its hit counts never fall, and that it ends on the independently computed hits and expected hits.

The test passes the result of RunBacktest straight into FiguresOf and keeps only the BacktestFigures. The per-method comparisons then read got.tally and the figures derived from it. RunBacktest also fills a BacktestTrace by default: the target draw numbers, plus each method's cumulative hits and expected hits after each target. Because the BacktestRun is a temporary, the test has no way to look at that trace, so a mistake there leaves these comparisons green while the chart is wrong.

I keep the run in a local variable and build FiguresOf from it, so the figures and the trace come from the same walk. The target list is worked out from the history itself, as the complete draws inside the range, rather than taken from run.targets, since comparing the run with its own count would prove little. The end values are compared with want.hits and want.expected, which come from the plain computation. Recording a running count per target in that computation would be stricter, but it would spread the change over the helper as well. Sizes, order and end values already catch a dropped target, a falling hit count and a wrong total. They do not pin down the target at which each hit is counted.

A target on which a method buys nothing still needs a point. Suppose the targets are 41, 42 and 43, and a method buys 8 numbers on 41, nothing on 42, and 8 on 43, where it hits. The hits should be 0, 0, 1 and the expected values 0.008, 0.008, 0.016. If the point for 42 were lost, the present lines would still pass, because the totals remain 1 and 0.016. The new size check compares 2 with 3 and fails.

Calling back() on an empty vector is undefined, so the test first asserts that there are targets and that both series have one entry per target. The hits are compared exactly. The expected hits are a floating-point sum, so they get the 1e-9 tolerance that the digitExpected comparison already uses. The trace comparisons rest on the documented meaning of BacktestTrace and need nothing new from the program.

@@ -160,7 +160,14 @@
         // and an upper end of 90 with ten.
         for (const auto& [m, range] :
              {std::pair{0, DrawRange{}}, std::pair{4, DrawRange{40, 150}}, std::pair{10, DrawRange{0, 90}}}) {
-            const BacktestFigures f = FiguresOf(RunBacktest(h, results, m, range));
+            const BacktestRun run = RunBacktest(h, results, m, range);
+            const BacktestFigures f = FiguresOf(run);
+            // The chart's trace has a point for every complete draw in the range, bet or not.
+            std::vector<int> targets;
+            for (const Draw& d : h)
+                if (d.complete() && range.contains(d.drawNo)) targets.push_back(d.drawNo);
+            ASSERT_FALSE(targets.empty());
+            EXPECT_EQ(run.trace.targets, targets) << "seed " << seed << " m " << m;
             const auto plain = PlainBacktest(h, results, m, range);
             for (int k = 0; k < kBacktestMethodCount; ++k) {
                 const std::string where =
@@ -175,6 +182,14 @@
                 EXPECT_NEAR(got.tally.digitExpected(), want.digitExpected, 1e-9) << where;
                 EXPECT_EQ(got.tally.controlHits, want.control) << where;
                 EXPECT_EQ(got.tally.moneyBets, want.moneyBets) << where;
+                // The trace's cumulative hits never fall, and both of its series end on the totals.
+                const std::vector<int>& hitsTrace = run.trace.hits[std::size_t(k)];
+                const std::vector<double>& expectedTrace = run.trace.expected[std::size_t(k)];
+                ASSERT_EQ(hitsTrace.size(), targets.size()) << where;
+                ASSERT_EQ(expectedTrace.size(), targets.size()) << where;
+                EXPECT_TRUE(std::is_sorted(hitsTrace.begin(), hitsTrace.end())) << where;
+                EXPECT_EQ(hitsTrace.back(), want.hits) << where;
+                EXPECT_NEAR(expectedTrace.back(), want.expected, 1e-9) << where;
                 if (want.moneyBets > 0) {
                     EXPECT_EQ(*got.spentYen, want.spent) << where;
                     EXPECT_EQ(*got.wonYen, want.won) << where;
